The two benchmark song builders each set up the song by hand. The channel count, row count and instrument count are repeated as bare numbers that must agree, and both builders spell out the same note and instrument formula. The large song also keeps the default order that every new xmw::Song starts with, so it plays pattern 0 twice at the start and has 37 orders instead of 36. State the shared set-up and sizes once, and give the large song exactly its 36 orders. The 32-channel song must stay the same, and so must the large song's patterns and instruments.

Both builders begin the same way. They create an xmw::Song, give it a name, and set channels to 32, speed to 6 and bpm to 125. They then build packed patterns of 64 rows and walk each channel down the rows, writing a note and an instrument number into every cell they reach. In this part only the name, the pattern count, the row step, the instrument count, the effects and the large song's key-off notes really differ, yet the common part is written out twice.

The repeated numbers depend on each other. The value 32 is the song's channel count, the bound of the channel loop and the third argument of pattern.at. The value 64 is the pattern's row count and the bound of the row loop. Cells are stored row-major, so pattern.at presumably uses the channel count as its stride. If someone changed song.channels and missed the pattern.at call, the code would still compile, but the cells would probably land in the wrong places. A benchmark would then measure a different song without any warning.

The instrument count has the same weakness. The small song computes 1 + (c + p) % 4 in the pattern loop and builds its instruments in a loop bounded by 4. The large song does the same with 16. Only comments tie each pair of numbers together. If the instrument loop shrank and the modulo did not, some cells would name instruments that do not exist, and those channels would probably fall silent or do less work.

The order list holds an actual error. xmw::Song declares orders with a default value of {0}. The large builder never resets it and simply pushes 36 values of (o * 7) % kPatterns onto the end. The result is 0, 0, 7, 14 and so on, which is 37 entries. The small song escapes this because it assigns its whole order list, which replaces the default.

The effect on the large song is modest but real. At speed 6 and 125 BPM a tick lasts 20 ms, so a row takes 120 ms and a 64-row pattern takes 7.68 seconds. The intended 36 orders play for about 276 seconds, while the present 37 play for about 284. The opening pattern is heard twice in a row, which the stride of 7 through 24 patterns is meant to avoid.

I put the shared work into two file-local functions in an anonymous namespace, with kChannels and kRows beside them. start_song creates the song, applies the common settings and clears the default order list. place_note finds the cell, writes the note and instrument, and returns a reference to the cell. Each builder keeps its own row loop and effects, because that is where the two songs are meant to differ.

A single builder that takes a table of options would go further, but it would need a parameter or callback for the row step, the effects and the envelopes. The two songs would become harder to read than they are now, and reading them is how one learns what a benchmark plays. For the same reason kInstruments is a local constant in each builder. It is a property of one song, unlike the channel and row counts, and it now feeds both place_note and the loop that builds the instruments.

I could fix the order list with one clear() just before the large song's push_back loop. I prefer to do it in start_song, because the trap lies in the default that any new song carries, and a builder that appends should not have to know about it. Clearing is harmless for the small song, since it still assigns the complete list 0 to 7 afterwards.

Two examples show that the cells keep their values. In the small song, pattern 0, channel 5, row 1 gives 25 + (35 + 3 + 0) % 60, which is note 63, and instrument 1 + 5 % 4, which is 2. In the large song, pattern 1, channel 20, row 0 gives 25 + (140 + 0 + 5) % 60, which is note 50, and instrument 1 + 21 % 16, which is 6. place_note evaluates the same expressions with 4 or 16 passed as instruments, so it produces the same numbers. For the order list, the second entry of the large song changes from 0 to 7, and the last entry stays 245 % 24, which is 5.

There are a few language details to respect. The pattern is brace-initialised with a uint16_t row count, and an int would normally be a narrowing conversion there. kRows is a constexpr whose value fits, so the initialisation is valid. The reference that place_note returns points into the pattern passed by reference, and the loop uses it before asking for another cell, so it stays valid even if pattern.at grows the vector on a later call.

Callers need no change, because both public functions keep their signatures. The library, mixer, soak, render and web mixer benchmarks that write the 32-channel song should get the same image as before. library_bench also writes the large song, and its image should now declare 36 orders. Timings that cover playing the whole large song are therefore not strictly comparable with earlier ones, while loading does the same work on patterns and samples.

A test should pin the large song's orders: 36 entries, starting 0, 7, 14, and with all 24 patterns among the first 24 entries. It should also check that every nonzero instrument number in either song is at most instruments.size(), which is the agreement that kInstruments now enforces. For the small song, comparing the bytes from xmw::write with those of the present version would confirm that nothing moved. The two cells worked out above make good spot checks for the formula.

@@ -10,25 +10,49 @@
 
 #include <iterator>
 
-xmw::Song bench_song_32_channels() {
+namespace {
+
+// The shape of both songs. The song header, the pattern size, the loop bounds and the cell lookup
+// all use these constants, so they cannot disagree.
+constexpr int kChannels = 32;
+constexpr int kRows = 64;
+
+// Starts a song with the settings that both songs share. A new xmw::Song already holds the order
+// list {0}, which is cleared here so that a builder can append its orders to an empty list.
+xmw::Song start_song(const char* name) {
     xmw::Song song;
-    song.name = "bench 32 channels";
-    song.channels = 32;
+    song.name = name;
+    song.channels = kChannels;
     song.speed = 6;
     song.bpm = 125;
+    song.orders.clear();
+    return song;
+}
+
+// Writes the note and instrument for channel c at the given row of pattern number p, and returns
+// the cell so that the caller can add its own effects.
+xmw::Cell& place_note(xmw::Pattern& pattern, int p, int c, int row, int instruments) {
+    xmw::Cell& cell = pattern.at(row, c, kChannels);
+    // The modulo keeps the offset under 60, so notes stay in 25..84 whatever the indices are.
+    cell.note = static_cast<uint8_t>(25 + (c * 7 + row * 3 + p * 5) % 60);
+    // Instrument numbers run from 1 to the number of instruments that the song has.
+    cell.instrument = static_cast<uint8_t>(1 + (c + p) % instruments);
+    return cell;
+}
+
+}  // namespace
+
+xmw::Song bench_song_32_channels() {
+    xmw::Song song = start_song("bench 32 channels");
+    constexpr int kInstruments = 4;
     for (int p = 0; p < 8; ++p) {
-        xmw::Pattern pattern{64, {}, xmw::Coding::packed};
-        for (int c = 0; c < 32; ++c) {
+        xmw::Pattern pattern{kRows, {}, xmw::Coding::packed};
+        for (int c = 0; c < kChannels; ++c) {
             // Channel c starts at row c % 4 and steps 4, 5 or 6 rows, which staggers the channels.
             // For example, channel 5 starts at row 1 and steps 4 + 5 % 3 = 6, filling rows 1, 7,
             // 13 and so on.
-            for (int row = (c % 4); row < 64; row += 4 + (c % 3)) {
-                xmw::Cell& cell = pattern.at(row, c, 32);
-                // The modulo keeps the offset under 60, so notes stay in 25..84 whatever the
-                // indices are.
-                cell.note = static_cast<uint8_t>(25 + (c * 7 + row * 3 + p * 5) % 60);
-                // Instrument numbers run 1..4 and match the four instruments pushed below.
-                cell.instrument = static_cast<uint8_t>(1 + (c + p) % 4);
+            for (int row = (c % 4); row < kRows; row += 4 + (c % 3)) {
+                xmw::Cell& cell = place_note(pattern, p, c, row, kInstruments);
                 if (row % 8 == 4) {
                     cell.effect = 0x4;
                     cell.param = 0x46;
@@ -39,7 +63,7 @@
         song.patterns.push_back(pattern);
     }
     song.orders = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInstruments; ++i) {
         xmw::Sample sample = xmw::sine_sample(2048 + 512 * i, 64 + 32 * i, i % 2 == 0, i % 2 == 0 ? 6000 : 40);
         // Only the fourth instrument (i == 3) uses a ping-pong loop.
         sample.loop = i == 3 ? xmw::pingpong_loop : xmw::forward_loop;
@@ -55,23 +79,17 @@
 }
 
 xmw::Song bench_song_large() {
-    xmw::Song song;
-    song.name = "bench large";
-    song.channels = 32;
-    song.speed = 6;
-    song.bpm = 125;
+    xmw::Song song = start_song("bench large");
+    constexpr int kInstruments = 16;
     constexpr int kPatterns = 24;
     constexpr uint8_t kEffects[][2] = {{0x4, 0x46}, {0x0, 0x37}, {0x3, 0x10}, {0xA, 0x02}, {0x1, 0x03}, {0x7, 0x34}};
     for (int p = 0; p < kPatterns; ++p) {
-        xmw::Pattern pattern{64, {}, xmw::Coding::packed};
-        for (int c = 0; c < 32; ++c) {
+        xmw::Pattern pattern{kRows, {}, xmw::Coding::packed};
+        for (int c = 0; c < kChannels; ++c) {
             // The step is 2 to 6 rows and changes with the pattern as well as the channel, so
             // cells are denser here than in the small song.
-            for (int row = (c % 4); row < 64; row += 2 + (c + p) % 5) {
-                xmw::Cell& cell = pattern.at(row, c, 32);
-                cell.note = static_cast<uint8_t>(25 + (c * 7 + row * 3 + p * 5) % 60);
-                // Instrument numbers run 1..16 and match the sixteen instruments built below.
-                cell.instrument = static_cast<uint8_t>(1 + (c + p) % 16);
+            for (int row = (c % 4); row < kRows; row += 2 + (c + p) % 5) {
+                xmw::Cell& cell = place_note(pattern, p, c, row, kInstruments);
                 // Cycles through the six effect pairs by (row + c + p) % 6, so neighbouring cells
                 // get different effects.
                 const auto* effect = kEffects[(row + c + p) % std::size(kEffects)];
@@ -87,7 +105,7 @@
     // The order list is 0, 7, 14, 21, 4, 11 and so on. Since 7 is prime to 24, the first 24 orders
     // reach every pattern once, and orders 24..35 repeat the first twelve.
     for (int o = 0; o < 36; ++o) song.orders.push_back(static_cast<uint8_t>((o * 7) % kPatterns));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kInstruments; ++i) {
         xmw::Sample sample = xmw::sine_sample(44000, 40 + 9 * i, true, 9000);
         // Instruments with i = 2, 5, 8, 11 and 14 use ping-pong loops, and the rest loop forward.
         sample.loop = i % 3 == 2 ? xmw::pingpong_loop : xmw::forward_loop;
